When a case of the grip bounds table fails, GoogleTest shows the case and both rectangles as raw bytes, and a wrong grip in the pointer test appears as a bare enum value. Whoever reads the log has to decode these or count table rows. Failures of these two tests should state the grip by name, the points and the rectangles in readable form, with the checks themselves unchanged.

NewFrameBoundsTest is driven by BoundsCase, a plain struct for which GoogleTest has neither a PrintTo nor an operator<<. For such a type it falls back to a hex dump of the object's bytes, and that dump is what follows "where GetParam() =" when a case fails. The EXPECT_EQ in FollowsTheGripTable has the same weakness, because it compares two QRect values and streams no message. QRect probably has no printer in this test program either, so both sides come out as bytes. The test name carries only an index, so the quickest way to the failing case is to count rows in the table.

The pointer test is a little better, since it streams the coordinates. Its grip comparison, however, involves TGrip, an unscoped enum over quint8, and GoogleTest knows nothing of its enumerator names. A mismatch therefore gives a raw value that has to be looked up in the enum. The cursor check names the point but not the grip that GripAt returned together with that cursor, although that grip tells whether only the cursor is wrong.

Take a case that drags grBottomRight to (30, 20) with grid 8 and expects (48, 58, 119, 47), and suppose the snapping were lost, so that the result is (48, 58, 124, 54). Today the failure shows two 16-byte dumps and a dump of the struct. With the new message it reads "bounds (48, 58, 124, 54), expected (48, 58, 119, 47)", and the parameter prints as "grBottomRight to (30, 20), grid 8". Likewise, if the point (59, 2) should give grMove but gave grTop, the present text adds only "59,2", while the new one says "grTop instead of grMove at (59, 2)".

A PrintTo for QRect and TGrip themselves would look shorter. It would have to live in the global namespace for argument-dependent lookup to find it, and other test files that compare the same types would then instantiate GoogleTest's printer without seeing it. That breaks the one-definition rule, and which printer wins would depend on the linker. BoundsCase sits in the unnamed namespace, so a PrintTo beside it is safe. For the Qt types and the enum I use small text helpers in the same namespace and stream their results. The rectangles go into the assertion message rather than into PrintTo, because the actual bounds are known only there.

GripName indexes an array in the order of the enum, from grMove = 0 to grRight = 8. A value above grRight must not read past the array, so it prints as "TGrip" and its number; a broken GripAt is exactly when such a value could turn up. The compared values, the inputs and the expected results stay as they are, so the tests pass and fail as before. The one visible difference outside failures is that a test listing that prints parameters shows the readable text. I keep that text on one line for this reason. No separate test is needed for the helpers; breaking an expected value locally is enough to check the wording.

@@ -15,6 +15,35 @@
     QRect expected;   // from the frame (48, 58, 105, 45)
 };
 
+// Texts for failure messages; GoogleTest shows these types as raw values or bytes.
+std::string GripName(TGrip grip)
+{
+    // In the order of TGrip.
+    static const char* const names[] = {"grMove", "grTopLeft", "grTopRight", "grBottomLeft", "grBottomRight",
+                                        "grTop", "grLeft", "grBottom", "grRight"};
+    if (grip > grRight)
+        return "TGrip " + std::to_string(int(grip));
+    return names[grip];
+}
+
+std::string PointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Left, top, width and height, as the tables give them.
+std::string RectText(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", "
+        + std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const BoundsCase& c, std::ostream* os)
+{
+    *os << GripName(c.grip) << " to " << PointText(c.to) << ", grid " << c.grid;
+}
+
 class NewFrameBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
 } // namespace
@@ -22,7 +51,8 @@
 TEST_P(NewFrameBoundsTest, FollowsTheGripTable)
 {
     const BoundsCase& c = GetParam();
-    EXPECT_EQ(TGHandle::NewFrameBounds(c.grip, QRect(48, 58, 105, 45), QPoint(10, 10), c.to, c.grid, c.grid), c.expected);
+    const QRect bounds = TGHandle::NewFrameBounds(c.grip, QRect(48, 58, 105, 45), QPoint(10, 10), c.to, c.grid, c.grid);
+    EXPECT_EQ(bounds, c.expected) << "bounds " << RectText(bounds) << ", expected " << RectText(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handle, NewFrameBoundsTest, ::testing::Values(
@@ -54,8 +84,8 @@
     for (const Case& c : cases) {
         int cursor = 0;
         const TGrip grip = TGHandle::GripAt(c.p, 105, 45, &cursor);
-        EXPECT_EQ(grip, c.grip) << c.p.x() << "," << c.p.y();
-        EXPECT_EQ(cursor, c.cursor) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(grip, c.grip) << GripName(grip) << " instead of " << GripName(c.grip) << " at " << PointText(c.p);
+        EXPECT_EQ(cursor, c.cursor) << "cursor given with " << GripName(grip) << " at " << PointText(c.p);
     }
 }
 
